The holiday calendar tests leave gaps in what the calendar promises. Outside the table's years the weekday alone should decide the kind of day, but that is checked on just a handful of single days. Tuesday, Thursday and Friday have no expected weekday text. In the comparison with the reference, an empty kind passes for a plain weekend day, and so does a make-up working day that falls from Monday to Friday. Please close these gaps, and check that the covered years form one unbroken range between the first and last year.

The calendar makes two kinds of promise. One rests on the table: which days are off and which weekend days are worked. The other rests on the weekday alone: what a day is called outside the covered years, and how its weekday is written. The comparison with the reference serves the first kind well. The second kind is only sampled, and samples are weak evidence for a rule that is meant to hold on every day.

The header of `holiday_calendar` states the outside rule plainly: 工作日 from Monday to Friday, 周末 on Saturday and Sunday. An arrangement that leaked out of the table, or a lookup that wandered past its end, would break that rule on a few scattered days. A test that asks about single dates probably misses such days, whereas a walk over whole years next to the table does not.

The rows in `weekday_text_data` show the same weakness on a smaller scale. They expect a text for Monday, Wednesday, Saturday and Sunday, plus an empty text for an invalid date. If 星期二 and 星期四 were swapped in the calendar, all of those rows would still pass. Three more rows, for 2023-02-07, 2023-02-09 and 2023-02-10, complete the week around the dates already there.

The comparison loop has two softer spots. For a weekend day that the reference does not list, the present condition only rules out 工作日 and 调休日. It has to be tolerant, because the table may give a holiday's name to a weekend day that the reference leaves plain. However, an empty string is neither of the two excluded kinds, so it passes as well, although the header reserves the empty result for an invalid date.

Take Saturday 2026-03-07 and suppose that the reference has no entry for it and that `day_kind` returns an empty string. Under the present lines `ok` is true and nothing is recorded. With `!got.isEmpty()` placed in front, `ok` becomes false and the fault says that the day is not a plain weekend. A result of 周末 is accepted both before and after, and so is a holiday's name.

The second soft spot is the branch for make-up working days. It checks that the table says 调休日 wherever the reference has a working day, and it does not look at the weekday. If the same slip put such a day on a Wednesday in both places, the two would agree and the test would pass. The header defines 调休日 as a weekend day that is worked, so that agreement would be wrong on both sides.

I put this check in an `else if` after the existing comparison, not in a separate `if`. The failure message counts the entries of `faults` and calls them days, so one day should add at most one entry. A day that is already reported for the wrong kind does not need a second complaint about its weekday. The official arrangements exchange weekend days for weekdays off, so I expect the current data to satisfy the check.

For the years outside the table I use two data rows, one for the four years before `first_year()` and one for the four years after `last_year()`. With a first year of 2004 the first row runs from 2000 to 2003, and with a last year of 2026 the second runs from 2027 to 2030. Each span then holds one leap day, and the failing row tells which side of the table is wrong. Deriving the spans from the two functions means that they move along when the table gains a year.

The expected kind comes from a small helper, `plain_kind`, which builds on the existing `is_weekend`. Monday 2001-01-01 should therefore give 工作日, even though it is New Year's Day, and Saturday 2000-01-01 should give 周末. Comparing these years with the reference instead would be wrong. The reference may know real arrangements there, while the calendar deliberately claims none, and the test has to pin that restraint.

The new walks over days need the same kind of failure message as the comparison loop: a count and the first five faults. Copying that three-line expression into each of them would be clumsy, so I move it into `faults_text` and let the existing check call it too. The wording and the limit of five stay the same, so a failure of the comparison reads as it does now.

Coverage needs one more check. The header describes the covered years as running from a first to a last year, with every day of them held, so `covers` and the two bounds ought to tell the same story. I compare them for every year from ten before the first to ten after the last. That catches a hole in the middle as well as an off-by-one at either end, and the message names the year that disagrees.

Seven fixed rows prove the seven texts, but not that they stay in step over a longer stretch. The cycle test starts from Monday 2023-02-06 and counts forward to 2024-12-31, taking the expected text from the day's offset modulo seven. Counting avoids calling `dayOfWeek()` in the expectation, because the calendar probably uses that function itself and the test would then repeat its reasoning.

The leap day shows how this works. 2024-02-29 lies 388 days after the starting Monday, and 388 modulo 7 is 3, which selects 星期四. The last day, 2024-12-31, lies at offset 694, which leaves 1 and selects 星期二. The stretch crosses a turn of the year and the leap day, the two places where date arithmetic tends to go wrong, and it stays short enough to cost practically nothing.

None of this asks the calendar for new behaviour, because each expectation follows from its header or from a tightened reading of checks already here. I leave the tolerance for weekend days named on one side only, since it reflects a real difference in how notices are read. If one of the new checks fails when the suite runs, the table or the lookup deserves a look before the expectation does.

@@ -57,6 +57,20 @@
 
 bool is_weekend(const QDate& d) { return d.dayOfWeek() >= 6; }
 
+// The kind the weekday alone gives a day, as for every day outside the table's years.
+QString plain_kind(const QDate& d)
+{
+    return is_weekend(d) ? QStringLiteral("周末") : QStringLiteral("工作日");
+}
+
+// How many days are at fault and the first few of them, for a failure message.
+QString faults_text(const QStringList& faults)
+{
+    return QStringLiteral("%1 days differ, first: %2")
+        .arg(faults.size())
+        .arg(faults.mid(0, 5).join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 class TestHolidayCalendar : public QObject {
@@ -71,6 +85,10 @@
     void coverage();
     void weekday_text_data();
     void weekday_text();
+    void outside_years_data();
+    void outside_years();
+    void coverage_is_one_range();
+    void weekday_text_cycle();
 
 private:
     Reference ref;
@@ -103,14 +121,18 @@
         const QString date = day.toString(Qt::ISODate);
         const auto it = ref.days.constFind(day.toJulianDay());
         if (it == ref.days.cend()) {
-            const bool ok = is_weekend(day) ? got != QStringLiteral("工作日") && got != QStringLiteral("调休日")
+            const bool ok = is_weekend(day) ? !got.isEmpty() && got != QStringLiteral("工作日") &&
+                                                  got != QStringLiteral("调休日")
                                             : got == QStringLiteral("工作日");
             if (!ok)
                 faults << date + ": " + got + " != plain " + (is_weekend(day) ? "weekend" : "working day");
         } else if (!it->off) {
             ++make_up;
+            // Only a weekend day can be a make-up working day, even where both transcriptions agree.
             if (got != QStringLiteral("调休日"))
                 faults << date + ": " + got + " != 调休日";
+            else if (!is_weekend(day))
+                faults << date + ": " + got + " from Monday to Friday";
         } else {
             ++named;
             const bool ok =
@@ -119,9 +141,7 @@
                 faults << date + ": " + got + " != " + it->name;
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 days differ, first: %2")
-                                              .arg(faults.size())
-                                              .arg(faults.mid(0, 5).join(QStringLiteral("; ")))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults_text(faults)));
     // The loop met both kinds of exception in every year, not an empty reference.
     QVERIFY(named > 20 * (last - first + 1));
     QVERIFY(make_up > 2 * (last - first + 1));
@@ -197,7 +217,10 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
     QTest::newRow("Monday") << QDate(2023, 2, 6) << "星期一";
+    QTest::newRow("Tuesday") << QDate(2023, 2, 7) << "星期二";
     QTest::newRow("Wednesday") << QDate(2023, 2, 8) << "星期三";
+    QTest::newRow("Thursday") << QDate(2023, 2, 9) << "星期四";
+    QTest::newRow("Friday") << QDate(2023, 2, 10) << "星期五";
     QTest::newRow("Saturday") << QDate(2023, 2, 4) << "星期六";
     QTest::newRow("Sunday") << QDate(2023, 2, 5) << "星期日";
     QTest::newRow("invalid") << QDate() << "";
@@ -210,5 +233,58 @@
     QCOMPARE(holiday_calendar::weekday_text(date), text);
 }
 
+void TestHolidayCalendar::outside_years_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Four years on each side of the table, so that each span has a leap day.
+    const int first = holiday_calendar::first_year();
+    const int last = holiday_calendar::last_year();
+    QTest::newRow("before the table") << first - 4 << first - 1;
+    QTest::newRow("after the table") << last + 1 << last + 4;
+}
+
+void TestHolidayCalendar::outside_years()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // No arrangement reaches these years, not even one the reference knows: the weekday alone decides.
+    QStringList faults;
+    for (QDate day(from, 1, 1); day <= QDate(to, 12, 31); day = day.addDays(1)) {
+        const QString got = holiday_calendar::day_kind(day);
+        const QString want = plain_kind(day);
+        if (got != want)
+            faults << day.toString(Qt::ISODate) + ": " + got + " != " + want;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults_text(faults)));
+}
+
+void TestHolidayCalendar::coverage_is_one_range()
+{
+    // Every year from the first to the last is covered, and none of the ten on either side.
+    const int first = holiday_calendar::first_year();
+    const int last = holiday_calendar::last_year();
+    QVERIFY(first <= last);
+    for (int year = first - 10; year <= last + 10; ++year)
+        QVERIFY2(holiday_calendar::covers(year) == (year >= first && year <= last), qPrintable(QString::number(year)));
+}
+
+void TestHolidayCalendar::weekday_text_cycle()
+{
+    // Counted on from a known Monday, not read from QDate::dayOfWeek(), past a turn of the year and a leap day.
+    const QStringList names{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                            QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                            QStringLiteral("星期日")};
+    QStringList faults;
+    int offset = 0;
+    for (QDate day(2023, 2, 6); day <= QDate(2024, 12, 31); day = day.addDays(1), ++offset) {
+        const QString got = holiday_calendar::weekday_text(day);
+        const QString want = names.at(offset % 7);
+        if (got != want)
+            faults << day.toString(Qt::ISODate) + ": " + got + " != " + want;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults_text(faults)));
+}
+
 QTEST_MAIN(TestHolidayCalendar)
 #include "test_holiday_calendar.moc"
